The library loading tests cannot tell a library that was really loaded from one that the dynamic loader only looked for. The loader already names a library when it starts the search, so the screenshot test would accept a picture or text library that is missing or unusable. Positive checks should demand that the loader found and mapped the library, while negative ones should still fail on a mere attempt. A menu run with broken sound and text libraries should also show both as looked for but not loaded, so that the distinction itself is tested.

The weak point is the `Loaded` helper. It returns true as soon as the report contains `file=`, the soname and a space. With `LD_DEBUG=files`, glibc's loader writes such a line before it searches for the file, with the words "needed by" or "dynamically loaded by" after the name. It writes a second line with the same prefix and the words "generating link map" once it has opened a valid file. `Loaded` accepts either line, so its name promises more than it checks.

This does no harm in the negative checks. A headless level that merely tries to open `libSDL2-2.0.so.0` is already doing something it should not, so failing on the first line is the stricter choice. It does matter in the positive checks. The screenshot test claims that the picture and text libraries are loaded, yet a program that tries to open them and fails produces the same first line. The file size check does not settle this, because a picture can be written without any text in it.

Take a report whose one line about the text library is `file=libSDL2_ttf-2.0.so.0 [0];  dynamically loaded by ...`, because no usable file is found. At present `Loaded(report, "libSDL2_ttf-2.0.so.0")` finds the name followed by a space and returns true, so the expectation in the screenshot test holds. In the new form the name goes into `sought` and stays out of `mapped`. The expectation that `mapped` counts it once therefore fails, which is the right answer for a library that is not there.

The smallest repair is to make `Loaded` look for the "generating link map" line alone. I reject that because the negative checks use the same helper and would become looser: an attempted but failed load of SDL in a headless level would no longer be noticed. The two questions need two answers. I therefore read the report once into a `LibraryReport` with two sets, `sought` and `mapped`, and let each expectation name the one it means. The raw text stays in the structure, because the guard in the headless test prints it when the report is not in the expected format.

The reading itself is simple. For each line I look for `file=` and then for the next space. A line without the mark, or without a space after it, is skipped, and `find` handles the first case by itself because searching from `npos` gives `npos` again. The text between the mark and the space is the name. It always goes into `sought`, and it also goes into `mapped` when the rest of the line contains "generating link map". I do not restrict `sought` to the "needed by" and "dynamically loaded by" wordings, since the present search does not look at what follows the name either, and a narrower rule could miss something that is caught today.

Matching whole names has to survive this. The present code relies on the space after the soname, so that `libbox2d.so.2` is not found in `file=libbox2d.so.2.4 `. With sets the same holds by equality: the line `file=libbox2d.so.2.4 [0];  generating link map` stores `libbox2d.so.2.4`, and counting `libbox2d.so.2` gives 0. The comment that explains this moves to the place where the name is cut out.

The guard on `libbox2d.so.2` in the headless test gains from using `mapped`. Its purpose is to prove that the report has the format this code reads, because the checks after it look for absent names. If a loader worded the mapping line differently, `mapped` would stay empty and the guard would stop the test with the whole report. The names after the guard are counted in `sought`, so those checks stay as strict as they are now.

In the screenshot test the three positive expectations move to `mapped`, and the one for `libSDL2_mixer-2.0.so.0` moves to `sought` with an expected count of 0. This makes the test demand that the real SDL, picture and text libraries are present on the machine that runs it. The test's name already claims that they are loaded, and they are probably installed wherever the program can be built, so I accept that.

The distinction needs a case where the two sets differ, otherwise `mapped` could be filled wrongly without anyone noticing. The broken library test already sets up such a case: it puts text files under the sonames of the sound and text libraries in a folder that `LD_LIBRARY_PATH` points to. The loader opens such a file, finds that it is not a valid library and gives up before it generates a link map. A menu run with that setting should therefore list both names in `sought` and neither in `mapped`.

In the same run I also expect `libSDL2-2.0.so.0` to be in `mapped`. Without it, the two zero counts would also be satisfied by code that never fills `mapped`. The run uses the same frame count and screenshot option as the existing broken library test, so it should take the same path through the program. Only the log level and the loader's debug output differ.

To share the setup, I move the writing of the false libraries into a fixture helper, `BrokenLibraries`, which returns the environment setting. `LoaderReport` then takes further settings as an optional second argument and places them after `LD_DEBUG=files`. The other two calls pass only arguments, so their command gains nothing but a blank. The existing test for the error lines keeps its arguments and its expectations, and it still writes the same text under the same two names.

Two limits remain. A link map shows that a valid file was found, but a later failure, such as an unresolved symbol, could still make the open fail, so the comment on the structure says exactly what `mapped` stands for. The wording also belongs to glibc, but the present tests already depend on that loader's output. The description at the top of the file needs a small correction as well, because the tests no longer search the raw text for the loader's lines themselves.

@@ -2,13 +2,15 @@
  * Checks which shared libraries the crumbtrail program loads for a given command line, and how it
  * copes when some can't be loaded. The fixture runs the program with an environment setting in
  * front of the command and returns its standard error as text. The tests search that text for the
- * dynamic loader's lines or for the program's own error messages.
+ * program's own error messages, or look up the library names that the fixture has read out of the
+ * dynamic loader's lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 const char* const kLoadedWhenNeeded[] = {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_mixer-2.0.so.0",
                                          "libSDL2_ttf-2.0.so.0"};
 
-// The libraries the program loaded in one run, as the dynamic loader tells them (LD_DEBUG=files):
-// those it was linked with and those it opened while it ran.
+// The libraries of one run, as the dynamic loader tells them (LD_DEBUG=files): those the program was
+// linked with and those it opened while it ran. The loader names a library when it starts to look
+// for it and again when it has found a valid file, so a name alone doesn't mean that it was loaded.
+struct LibraryReport {
+  std::string text;
+  std::set<std::string> sought; // named by the loader, whether found or not
+  std::set<std::string> mapped; // found as a valid file, for which a link map was generated
+};
+
+// Runs the program with a scratch folder of its own for each test.
 class LibraryLoadingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,39 +61,58 @@
     return text.str();
   }
 
-  // The loader's lines of a run.
-  std::string LoaderReport(const std::string& arguments) const {
+  // What the loader tells of a run; further environment settings can be given.
+  LibraryReport LoaderReport(const std::string& arguments, const std::string& settings = "") const {
+    const std::string mark = "file=";
+    LibraryReport report;
     // Silencing the program's log leaves its messages out of the text that is searched for the
     // loader's lines.
-    return ErrorOutput("LD_DEBUG=files", "--log-level none " + arguments);
+    report.text = ErrorOutput("LD_DEBUG=files " + settings, "--log-level none " + arguments);
+    std::istringstream in(report.text);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t start = line.find(mark);
+      std::size_t end = line.find(' ', start);
+      if (end == std::string::npos) continue;
+      // The name is taken up to the space, so that it is compared as a whole: "libbox2d.so.2" isn't
+      // found in "file=libbox2d.so.2.4 ".
+      std::string soname = line.substr(start + mark.size(), end - start - mark.size());
+      report.sought.insert(soname);
+      if (line.find("generating link map", end) != std::string::npos) report.mapped.insert(soname);
+    }
+    return report;
   }
 
-  static bool Loaded(const std::string& report, const std::string& soname) {
-    // The space after the name makes it match as a whole: "libbox2d.so.2" isn't found in
-    // "file=libbox2d.so.2.4 ".
-    return report.find("file=" + soname + " ") != std::string::npos;
+  // Writes text files under the names of libraries and returns the setting that leads the loader to
+  // them: it searches LD_LIBRARY_PATH before the system folders, so it meets these files ahead of
+  // any real libraries of the same names.
+  std::string BrokenLibraries(const std::vector<std::string>& sonames) const {
+    fs::path folder = scratch / "libraries";
+    fs::create_directories(folder);
+    for (const std::string& soname : sonames) std::ofstream(folder / soname) << "not a library";
+    return "LD_LIBRARY_PATH=\"" + folder.string() + "\"";
   }
 
   fs::path scratch;
 };
 
 TEST_F(LibraryLoadingTest, AHeadlessLevelLoadsNoWindowPictureSoundOrTextLibrary) {
-  std::string report = LoaderReport("--headless --level 1 --frames 30");
+  LibraryReport report = LoaderReport("--headless --level 1 --frames 30");
   // Guards the checks below, which look for absent names and would all pass on an empty report or
   // one in another format.
-  ASSERT_TRUE(Loaded(report, "libbox2d.so.2")) << "the loader's report is not what this test reads:\n" << report;
-  for (const char* soname : kLoadedWhenNeeded) EXPECT_FALSE(Loaded(report, soname)) << soname;
+  ASSERT_EQ(report.mapped.count("libbox2d.so.2"), 1u) << "the loader's report is not what this test reads:\n"
+                                                      << report.text;
+  for (const char* soname : kLoadedWhenNeeded) EXPECT_EQ(report.sought.count(soname), 0u) << soname;
 }
 
 TEST_F(LibraryLoadingTest, AHeadlessScreenshotLoadsSdlWithThePictureAndTextLibrariesButNoSound) {
   fs::path picture = scratch / "shot.png";
-  std::string report = LoaderReport("--headless --level 1 --frames 2 --screenshot \"" + picture.string() + "\"");
+  LibraryReport report = LoaderReport("--headless --level 1 --frames 2 --screenshot \"" + picture.string() + "\"");
   // For a missing file, file_size throws, which the test framework reports as a failure.
   EXPECT_TRUE(fs::file_size(picture) > 0);
-  EXPECT_TRUE(Loaded(report, "libSDL2-2.0.so.0"));
-  EXPECT_TRUE(Loaded(report, "libSDL2_image-2.0.so.0"));
-  EXPECT_TRUE(Loaded(report, "libSDL2_ttf-2.0.so.0"));
-  EXPECT_FALSE(Loaded(report, "libSDL2_mixer-2.0.so.0"));
+  EXPECT_EQ(report.mapped.count("libSDL2-2.0.so.0"), 1u);
+  EXPECT_EQ(report.mapped.count("libSDL2_image-2.0.so.0"), 1u);
+  EXPECT_EQ(report.mapped.count("libSDL2_ttf-2.0.so.0"), 1u);
+  EXPECT_EQ(report.sought.count("libSDL2_mixer-2.0.so.0"), 0u);
 }
 
 // Counts lines, not occurrences: a line that holds the part twice adds 1.
@@ -95,15 +124,11 @@
 }
 
 TEST_F(LibraryLoadingTest, ABrokenSoundOrTextLibraryIsOneErrorLineEachAndTheMenuRunsOnSilentAndUnlabelled) {
-  // The loader searches LD_LIBRARY_PATH before the system folders, so it meets these text files
-  // ahead of any real libraries of the same names.
-  fs::create_directories(scratch / "libraries");
-  for (const char* soname : {"libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0"})
-    std::ofstream(scratch / "libraries" / soname) << "not a library";
+  std::string setting = BrokenLibraries({"libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0"});
   fs::path picture = scratch / "menu.png";
   // There is no --headless here, so the run takes the path that wants sound and text; the 30
   // frames bring it to an end.
-  std::string errors = ErrorOutput("LD_LIBRARY_PATH=\"" + (scratch / "libraries").string() + "\"",
+  std::string errors = ErrorOutput(setting,
                                    "--log-level warning --frames 30 --screenshot \"" + picture.string() + "\"");
   EXPECT_EQ(LinesWith(errors, "[error] Cannot load libSDL2_mixer-2.0.so.0 ("), 1) << errors;
   EXPECT_EQ(LinesWith(errors, "); sound is off"), 2) << "the loader's line and the sound's own:\n" << errors;
@@ -111,4 +136,17 @@
   EXPECT_TRUE(fs::file_size(picture) > 0) << "the menu is still drawn";
 }
 
+TEST_F(LibraryLoadingTest, ABrokenSoundOrTextLibraryIsLookedForButNotLoaded) {
+  const std::vector<std::string> broken = {"libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0"};
+  fs::path picture = scratch / "menu.png";
+  LibraryReport report =
+      LoaderReport("--frames 30 --screenshot \"" + picture.string() + "\"", BrokenLibraries(broken));
+  // Shows that loaded libraries are recognised in this run, as the zero counts below can't.
+  EXPECT_EQ(report.mapped.count("libSDL2-2.0.so.0"), 1u);
+  for (const std::string& soname : broken) {
+    EXPECT_EQ(report.sought.count(soname), 1u) << soname;
+    EXPECT_EQ(report.mapped.count(soname), 0u) << soname;
+  }
+}
+
 } // namespace
